The ESC/POS transcript goes wrong after two kinds of GS command. Barcode types 0 to 6 send data that ends at a NUL, but the reader takes the first data byte as a length, so the payload loses a character and later output can be swallowed. A GS ( command other than GS ( k is marked unknown, yet its length and parameters come back as stray entries and text. Barcodes of types 0 to 6 should show their whole data, and unsupported GS ( commands should leave just their unknown entry, so that tests can trust what follows.

The reader has one rule that everything else depends on: each command consumes exactly its own parameters, because whatever is left over is read as text. Two branches of the GS handling break that rule. One can take far too much input and the other takes too little. In both cases the entries after the command are wrong, which is worse for a test transcript than one badly described command.

The first branch is GS k. It reads the type into `m` and then always calls `take(next())`, so the next byte is treated as a length. That is right for the newer form of the command, such as type 73, but ESC/POS types 0 to 6 have no length byte: their data starts at once and ends at a NUL. Take the bytes 1D 6B 04 41 42 43 00, which are a type 4 barcode holding "ABC". Today 0x41 becomes a length of 65, so `data` starts at "BC", includes the NUL and goes on into up to 62 bytes of whatever the receipt prints next. With the type taken into account, `data` is "ABC" and reading resumes right after the NUL.

The second branch is GS (. If the letter after the parenthesis is not 'k', the code returns `unknown('(')` at once, having consumed just that letter. But the GS ( commands share one layout: after the letter comes a two-byte length, low byte first, and then that many bytes. For 1D 28 4C 02 00 30 32 followed by "Hi", the reader records the unknown command and then meets 02 00 30 32 as ordinary input. The two control bytes probably become unknown entries of their own, and 0x30 0x32 are the printable characters "02", which probably end up in front of "Hi". Once the length is honoured, the transcript holds the single unknown entry and the text stays "Hi".

For the barcode I add a small helper, `takeToNul`, next to `take`, and choose between the two by `m <= 6`. I considered a split at 65, where the newer types begin, but values from 7 to 64 belong to neither form, and I have no better reading to offer for them. They keep the length-byte reading they get today, so the change touches just the types whose layout is known to differ.

For GS ( the length decoding already exists, but it sits after the test for 'k'. I move it into `takeSized` and call it before deciding whether the command is supported. The function letter has to be read first, so I keep the result of that comparison in a local and test it once the body is consumed. The low byte still gets its own statement, because the order in which two `next()` calls in one expression run is not fixed. I leave the wording of the unknown entry as it is, even though naming the letter would be tempting, since tests may already compare that text.

The edges are mostly about empty or short input. A type 4 barcode with a NUL straight after the type gives empty data both before and after, because today that NUL is read as a length of zero. If the terminator is missing, `takeToNul` asks for everything to the end and the final `next()` has nothing left to consume. A GS ( command of length zero consumes its two length bytes and no more. GS ( k gets the same body as before, so a length of 0x2C 0x01 is still 300.

Two comments need to follow the code. The one on `unknown` says that parameters are then read as ordinary input, which no longer holds where the body is consumed beforehand. The description at the top should also say why an unsupported GS ( command can be skipped whole, since it is the exception among commands the reader does not know.

A test should put a printed line after each command, because the damage shows there. I would pin a type 4 barcode with "ABC" and a NUL, a type 73 barcode with its length byte to show that form is unchanged, and GS ( L with two parameter bytes, expecting one unknown entry and then the clean line. A GS ( L with a zero length directly before text would guard against consuming a byte too many.

@@ -3,7 +3,8 @@
  * other visible action. Run hands ESC and GS commands to escape and group, which either change the
  * current state or add an entry, while other bytes gather in text_ until a line feed. The style
  * shown is therefore the one in force at the line feed, not when the text began. Each command must
- * consume exactly its own parameters, or the rest would be read as text.
+ * consume exactly its own parameters, or the rest would be read as text. The GS ( commands state
+ * their own length, so one that is not supported here is still passed over whole.
  */
 #include "core/compose/escpos_reader.h"
 
@@ -56,7 +57,27 @@
         return s;
     }
 
-    // Records the command byte alone; parameters that follow it are then read as ordinary input.
+    // Reads up to a NUL and moves past it; the NUL is not part of the result. With no NUL ahead,
+    // gives all that is left.
+    std::string takeToNul()
+    {
+        const std::size_t end = in_.find('\0', pos_);
+        std::string s = take(end == std::string_view::npos ? end : end - pos_);
+        next();
+        return s;
+    }
+
+    // Reads a two-byte length and then that many bytes. The length comes low byte first: 0x2C then
+    // 0x01 is 300.
+    std::string takeSized()
+    {
+        // Read in its own statement to fix the order.
+        const std::size_t low = next();
+        return take(low | std::size_t{next()} << 8);
+    }
+
+    // Records the command byte alone. Parameters that the caller has not consumed by then are read
+    // as ordinary input.
     void unknown(unsigned char c)
     {
         char buf[24];
@@ -144,7 +165,9 @@
         }
         case 'k': {
             const auto m = next();
-            const std::string data = take(next());
+            // Types 0 to 6 are the older form, whose data ends at a NUL; for the others a length
+            // byte comes first.
+            const std::string data = m <= 6 ? takeToNul() : take(next());
             std::string payload;
             for (std::size_t i = 0; i < data.size(); ++i) {
                 // Undoes the code set escapes: "{B" vanishes, while "{{" gives one brace. So
@@ -162,13 +185,12 @@
             break;
         }
         case '(': {
-            if (next() != 'k')
+            const bool supported = next() == 'k';
+            // Consumed before the check, so that the parameters of an unsupported command are not
+            // read as text.
+            const std::string body = takeSized();
+            if (!supported)
                 return unknown('(');
-            const std::size_t low = next();
-            // The length comes low byte first: 0x2C then 0x01 is 300. The low byte is read in its
-            // own statement to fix the order.
-            const std::size_t n = low | std::size_t{next()} << 8;
-            const std::string body = take(n);
             if (body.size() < 2)
                 return unknown('k');
             // The first body byte is skipped, the second selects the function and the parameters
